In the basic regular-expression syntax, a collating symbol such as [.-.] or an equivalence class such as [=e=] inside brackets is passed on in a form the engine misreads, so a[[.-.]]b does not find "a-b" and gives no error. Each should stand for the one character it names. One that names no character or several should be refused as an invalid regular expression, with the reason given.

copyBracket knows three constructs that can sit inside a bracket expression: [:name:], [.x.] and [=x=]. It uses that knowledge only to find the right closing bracket. Afterwards it copies everything from the opening '[' to the closing ']' unchanged, apart from doubling backslashes. That is right for [:alpha:], which RE2 reads, but RE2 gives no special meaning to "[." or "[=" inside a class. It takes those characters as ordinary members and ends the class at the first ']', which is the one inside the construct.

The result is a valid pattern with another meaning. Today a[[.-.]]b comes out as the same text, which RE2 reads as 'a', a class holding '[' and '.', a literal ']' and 'b'. It therefore matches "a.]b" and not "a-b". With the change it comes out as a[\-]b, which matches "a-b". In the same way [[=e=]] stays as it is today and needs a ']' in the head word, while the new output is [e].

The translation belongs in copyBracket, because that is where the construct's limits are already known. The text before a construct is copied as now, then the named character is written, and copying resumes after the construct. The character needs a backslash when it is one of ] \ ^ - [, since bare it could close, negate or form a range in the class. The hyphen and the closing bracket are the very characters people write as collating symbols. A range such as [[.a.]-c] becomes [a-c], because the hyphen outside the construct is still copied bare. An equivalence class stands for its own character only; I do not try to add accented variants, since that would need locale data.

A construct naming no character or several, such as [[.ch.]], has no counterpart in an RE2 class. Copying it as before would keep the silent wrong match, so I refuse it with a message of its own. The length is counted in code points, so [[=é=]] is accepted although it takes two bytes. With two possible reasons for failure, copyBracket has to set *error itself, and basicToExtendedPattern just returns std::nullopt when it gets npos. The text for an unclosed bracket stays the same. Callers such as the match command already pass an error string to matchHeadWords, so the new reason probably reaches the user without further work. I limit this to the basic syntax; whether extended patterns deserve the same treatment has to be checked separately.

A test should pin the output for [[.-.]], [[.].]], [[=e=]] and [[.a.]-c], and the refusal of [[.ch.]] and [[..]]. It should also confirm that [[:alpha:]] and a backslash inside brackets come out as before, and that an unclosed [[.a keeps its present message. One match of a[[.-.]]b against "a-b" would show that RE2 accepts the escaped hyphen.

@@ -340,8 +340,17 @@
 }
 
 // Copies a bracket expression starting at pattern[i] == '[' to *out with its backslashes made
-// literal; the index after its ']', or npos when it is not closed.
-size_t copyBracket(std::string_view pattern, size_t i, std::string* out) {
+// literal and each [.x.] and [=x=], which the engine does not read, replaced by its character x;
+// the index after its ']', or npos, with the reason in *error, when it is not closed or when one
+// of those does not name exactly one character.
+size_t copyBracket(std::string_view pattern, size_t i, std::string* out, std::string* error) {
+  size_t copied = i;  // where the text not yet copied begins
+  const auto copyUntil = [&](size_t end) {
+    for (; copied < end; ++copied) {
+      if (pattern[copied] == '\\') out->push_back('\\');
+      out->push_back(pattern[copied]);
+    }
+  };
   size_t j = i + 1;
   if (j < pattern.size() && pattern[j] == '^') ++j;
   if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading ']' is a member
@@ -350,17 +359,32 @@
         std::strchr(":.=", pattern[j + 1]) != nullptr && pattern[j + 1] != '\0') {
       const char kind = pattern[j + 1];
       const size_t close = pattern.find(std::string{kind, ']'}, j + 2);
-      if (close == std::string_view::npos) return std::string_view::npos;
+      if (close == std::string_view::npos) {
+        j = pattern.size();
+        break;
+      }
+      if (kind != ':') {
+        const std::string_view name = pattern.substr(j + 2, close - (j + 2));
+        if (codePoints(name) != 1) {
+          *error = "invalid regular expression: [.x.] and [=x=] take one character";
+          return std::string_view::npos;
+        }
+        copyUntil(j);
+        // Bare, these could close, negate or form a range in the class.
+        if (std::strchr("]\\^-[", name[0]) != nullptr && name[0] != '\0') out->push_back('\\');
+        out->append(name);
+        copied = close + 2;
+      }
       j = close + 2;
     } else {
       ++j;
     }
   }
-  if (j >= pattern.size()) return std::string_view::npos;
-  for (size_t k = i; k <= j; ++k) {
-    if (pattern[k] == '\\') out->push_back('\\');
-    out->push_back(pattern[k]);
-  }
+  if (j >= pattern.size()) {
+    *error = "invalid regular expression: unclosed [";
+    return std::string_view::npos;
+  }
+  copyUntil(j + 1);
   return j + 1;
 }
 
@@ -410,11 +434,8 @@
       continue;
     }
     if (c == '[') {
-      const size_t next = copyBracket(pattern, i, &out);
-      if (next == std::string_view::npos) {
-        *error = "invalid regular expression: unclosed [";
-        return std::nullopt;
-      }
+      const size_t next = copyBracket(pattern, i, &out, error);
+      if (next == std::string_view::npos) return std::nullopt;
       i = next;
       atStart = false;
       continue;
